The test that compares the session grid delegate's text with freshly drawn text creates a new delegate for every cell it paints. A delegate that draws a layout kept from an earlier text, or from the same text in an earlier font, would therefore still pass, although a grid paints many cells with one delegate.

Make the test also catch a delegate whose output goes wrong after it has painted other texts and fonts, including a return to a font used before. Keep the existing check with a new delegate, and make a failure say which of the two went wrong.

The test is meant to prove that text laid out once and then drawn from that layout lands on the same pixels as text drawn afresh. To do that it constructs a `SessionGridDelegate` inside the block that fills `painted`, calls `paint` twice on the same cell, and compares the result with `afresh`. The second call is the one marked as drawing from what the delegate kept.

The fault is the delegate's lifetime. It is created for one cell and destroyed at the end of that block, so it only ever sees one text in one font. Whatever it keeps can only be asked for again under exactly the conditions in which it was stored. The mistake that keeping layouts invites, handing out one that belongs to other conditions, cannot occur in this test, so the test cannot detect it.

This matters because of what the delegate stores. Its header declares `laid_`, a hash from the text alone to a `QStaticText`, next to a single `laidFont_`. The font is not part of the key, so correctness depends on the delegate noticing that the font has changed. It probably compares the font with `laidFont_` and discards the old layouts, and that is the step worth pinning down.

Take "0h 0m 5s" at height 20, first in the application font and then in `small`. Under the present lines each of those cells gets its own delegate, so the `small` cell starts with nothing kept, and a delegate that ignored font changes altogether would still produce a matching image. With one delegate kept alive through the loops, the `small` cell is painted by an object that already holds that text from the application font. If it placed the text by the old layout, the glyphs would probably sit on other pixels and the comparison with `afresh` would fail.

I declare the long-lived delegate before the font loop, so it passes through every font, height and text in turn. The font list gets `small` a second time, after `bold`. Without that, the test only ever moves on to a font the delegate has not met, whereas going back checks that nothing from `bold` survives and that nothing stale from the first visit to `small` reappears. With four fonts, three heights and four texts, the shared delegate paints 48 cells, where today 36 delegates paint one cell each.

Simply moving the existing delegate out of the loops would be shorter, but it would give up a check. A new delegate painting its very first cell at each height is a case of its own, and the shared delegate has already laid out its texts by the time it reaches heights 21 and 13. So I keep both, and put the double painting into a local lambda, `paintTwice`, that takes the delegate as a const reference. That works because `paint` is a const member, and it guarantees that both images come from the same `option`, the same model and the same number of passes.

Two details need care. The painter still has to end before the image leaves the lambda, so the inner block stays. Both images also have to start from `kOutside` and be painted twice, because the second pass makes antialiased edges denser, and a different number of passes would make the images differ for a reason that has nothing to do with layouts.

Each of the two comparisons against `afresh` gets its own message. If only the reused delegate fails, the fault lies in what it carries over from earlier cells; if both fail, the placing or clipping of the text itself is wrong. The comment above the test should also state the wider promise. The delegate itself needs no change, since the test should hold as long as a font change really does drop or replace the kept layouts.

@@ -132,7 +132,8 @@
 
 
 // The text laid out once and drawn from there sits on exactly the pixels that
-// drawing it afresh in the cell gives, clipped alike.
+// drawing it afresh in the cell gives, clipped alike. That holds for a new
+// delegate and for one that has painted other texts and fonts before.
 TEST(SessionGridDelegateTextTest, DrawsTheTextAsDrawingItAfreshWould) {
     QFont small = QApplication::font();
     small.setPixelSize(11);
@@ -141,7 +142,11 @@
     const QString texts[] = {QStringLiteral("0h 0m 5s"), QStringLiteral("2025-12-09 12:00:00"),
                              QStringLiteral("123456h 59m 59s and more than the cell holds"),
                              QStringLiteral("g\u00e9q|")};
-    for (const QFont& font : {QApplication::font(), small, bold}) {
+    // Lives through all the cells, as the delegate of a grid does. A layout kept from an earlier
+    // text or font and drawn for a later one shows up in what it paints.
+    const SessionGridDelegate longLived;
+    // small comes again after bold, so that going back to an earlier font is covered as well.
+    for (const QFont& font : {QApplication::font(), small, bold, small}) {
         // Even and odd heights leave different remainders when the text is centred, so a rounding
         // unlike that of drawText shows as a shift of one pixel.
         for (const int height : {20, 21, 13}) {
@@ -156,18 +161,22 @@
                 option.font = font;
                 option.fontMetrics = QFontMetrics(font);
                 option.palette.setColor(QPalette::Text, kText);
-                QImage painted(140, 50, QImage::Format_RGB32);
-                painted.fill(kOutside);
-                {
-                    // The block ends the painter before the image is compared.
-                    QPainter painter(&painted);
-                    SessionGridDelegate delegate;
-                    delegate.paint(&painter, option, model.index(0, 0));
-                    // The same delegate paints the same cell again over the first pass.
-                    // Antialiased edges grow denser with it: a half covered pixel ends up about
-                    // three quarters ink.
-                    delegate.paint(&painter, option, model.index(0, 0));  // from what it kept
-                }
+                const auto paintTwice = [&](const SessionGridDelegate& delegate) {
+                    QImage image(140, 50, QImage::Format_RGB32);
+                    image.fill(kOutside);
+                    {
+                        // The block ends the painter before the image is returned.
+                        QPainter painter(&image);
+                        delegate.paint(&painter, option, model.index(0, 0));
+                        // The same delegate paints the same cell again over the first pass.
+                        // Antialiased edges grow denser with it: a half covered pixel ends up
+                        // about three quarters ink.
+                        delegate.paint(&painter, option, model.index(0, 0));  // from what it kept
+                    }
+                    return image;
+                };
+                const QImage painted = paintTwice(SessionGridDelegate());
+                const QImage reused = paintTwice(longLived);
                 QImage afresh(140, 50, QImage::Format_RGB32);
                 afresh.fill(kOutside);
                 {
@@ -186,7 +195,8 @@
                                          text);
                     }
                 }
-                EXPECT_TRUE(painted == afresh);
+                EXPECT_TRUE(painted == afresh) << "painted by a new delegate";
+                EXPECT_TRUE(reused == afresh) << "painted by the delegate of the earlier cells";
             }
         }
     }
